The window probe's `main` spells out the same window id parsing for each command that takes an id, while the rule about accepted ids is written beside just one of them. Parse the id in one place, so the commands can't drift apart. Results stay the same.

Four commands take a window id: `place`, `size-hints`, `wm-moveresize` and `wm-maximise`. Each has it in `args[1]`, and each converts it with its own `std::strtoul (args[1].toRawUTF8(), nullptr, 10)`. The comment saying that ids are decimal, and that an 0x prefix gives 0, stands above `place` only, although it holds for the other three as well. Anyone who changes the base for one command can easily miss the rest, and the long expression also hides the arguments that really differ between the calls.

I read the id once into a local constant just before `place`, the first command that needs it, and move the comment there. A helper function taking a string would also remove the repeated conversion, but each call would still have to pass `args[1]`, and the position is part of what is shared. `std::strtoul` stays, because it returns the `unsigned long` that is passed on today; `getIntValue` would narrow the id to an `int`.

The constant is now computed for commands that have no window id too, so I check that this is harmless. `find-window` has already returned by then. For `wm-name` there is no `args[1]`; a `StringArray` gives an empty string for an index out of range, so the conversion yields 0 and nobody uses it. For `park-pointer` the first argument is a coordinate, and the converted value is likewise ignored. The comment says that the value means nothing for such commands. The argument count checks stay on each command, so a call with too few arguments still doesn't reach a window function with that 0.

With `size-hints 41943047`, the present lines pass 41943047 to `sizeHints`, and the new lines pass the same number. With `size-hints 0x2800007`, parsing stops at the x and both pass 0. A test should pin down that a decimal id reaches the same window through all four commands.

@@ -503,10 +503,13 @@
     if (command == "find-window" && args.size() == 2)
         return findWindow (args[1]);
 
-    // Window ids are read as decimal, the way find-window prints them; a hexadecimal id with an 0x
-    // prefix would be read as 0.
+    // Every command that takes a window id has it as its first argument; for the others this value
+    // means nothing and isn't used. Ids are read as decimal, the way find-window prints them; a
+    // hexadecimal id with an 0x prefix would be read as 0.
+    const auto windowId = std::strtoul (args[1].toRawUTF8(), nullptr, 10);
+
     if (command == "place" && args.size() == 6)
-        return placeWindow (std::strtoul (args[1].toRawUTF8(), nullptr, 10), args[2].getIntValue(), args[3].getIntValue(),
+        return placeWindow (windowId, args[2].getIntValue(), args[3].getIntValue(),
                             args[4].getIntValue(), args[5].getIntValue());
 
     if (command == "park-pointer" && args.size() == 3)
@@ -519,15 +522,15 @@
         return windowManagerName();
 
     if (command == "size-hints" && args.size() == 2)
-        return sizeHints (std::strtoul (args[1].toRawUTF8(), nullptr, 10));
+        return sizeHints (windowId);
 
     if (command == "wm-moveresize" && args.size() == 6)
-        return moveResizeByWindowManager (std::strtoul (args[1].toRawUTF8(), nullptr, 10), args[2].getIntValue(),
-                                          args[3].getIntValue(), args[4].getIntValue(), args[5].getIntValue());
+        return moveResizeByWindowManager (windowId, args[2].getIntValue(), args[3].getIntValue(),
+                                          args[4].getIntValue(), args[5].getIntValue());
 
     // Only the exact text 1 maximises; anything else restores.
     if (command == "wm-maximise" && args.size() == 3)
-        return maximiseByWindowManager (std::strtoul (args[1].toRawUTF8(), nullptr, 10), args[2] == "1");
+        return maximiseByWindowManager (windowId, args[2] == "1");
 
     std::cerr << "usage: see the head of WindowProbe.cpp" << std::endl;
     // Differs from the 0, 1 and 2 the commands return, so a script can tell a wrong call from a
